The 1/3 rounding cases in the floating-point tests use only positive single-precision division. For a positive result, rounding toward zero and rounding down give the same bits, and so do rounding to nearest and rounding up. A unit that mixed up two modes could therefore pass these rows.

Please add coverage that tells the four rounding modes apart for both signs and in both precisions. It should include inexact conversions, and truncation, which must ignore the mode. Also check that a multiply followed by a subtraction still rounds twice when rounding up. Existing checks stay as they are.

The four 1/3 rows divide `ONE_S` by 0x40400000, which is 3.0 in single precision, once in each rounding mode. `RN` and `RP` both expect 0x3EAAAAAB, and `RZ` and `RM` both expect 0x3EAAAAAA. Four modes therefore produce only two distinct answers, and these rows can only separate the modes into two pairs.

This follows from the sign of the quotient. For a positive value, rounding toward zero and rounding toward minus infinity are the same operation. For a negative value they differ, and rounding toward zero then agrees with rounding up. If the unit decoded `RZ` as `RM` and `RM` as `RZ`, the four rows would still pass, because the expected FCSR only repeats the mode that was written plus 0x1004.

Take -1/3 as the first example. The present rows have no such operand, so a swap of `RZ` and `RM` gives 0x3EAAAAAA in both modes and goes unnoticed. With a negative dividend, `RZ` must give 0xBEAAAAAA and `RM` must give 0xBEAAAAAB, so the same swap fails in both modes. `RN` gives 0xBEAAAAAB and `RP` gives 0xBEAAAAAA. Combined with the positive rows, every pair of modes now differs in at least one expected result.

I could add one `Case` row per mode, as the 1/3 rows do. A dozen inputs would then take 48 rows, each repeating the operands and the FCSR, and the relation between the four answers would be hard to see. A separate `RoundingCase` with one result per mode puts the four answers side by side. The mode values run from 0 to 3, so the mode can index the results directly. I keep the existing rows and add a comment above them that says which pairs agree and where the modes are told apart.

Every input in the new table is inexact in every mode, and none of them overflows, is denormal or produces a tiny result. The expected FCSR is therefore always the mode plus 0x1004, the inexact cause and flag, so the table needs no FCSR or trap column. Overflow and flushed results in the directed modes are a separate subject with other flags, and I leave them out.

Double precision needs its own rows, since its rounding happens at a different bit position. I use 1/10 rather than 1/3, because 1/3 in double rounds down to nearest and the positive row would not separate `RN` from `RZ`. 1/10 expects 0x3FB999999999999A in `RN` and `RP`, and 0x3FB9999999999999 in `RZ` and `RM`. The negative quotient has the same magnitudes, but there `RN` pairs with `RM`. These two rows alone are enough to distinguish all four modes in double.

Ties deserve a row of each kind. Adding 2^-24 to 0x3F800001 lands halfway between an odd and an even value, and `RN` must go up to 0x3F800002, which a unit that simply drops ties toward zero would miss. The negative tie, -1 minus 2^-24, stays at -1 in every mode except `RM`, which gives 0xBF800001. The square of 0x3F800001 adds a multiply whose discarded part is far below half a unit, so only `RP` moves it.

Conversions round too. Converting the integer 0xDEADBEEF to single drops six bits worth 17/64 of a unit, so only `RM` moves away from 0xCE054904, to 0xCE054905. Converting 0x7FFFFFFF either carries into the exponent, giving 0x4F000000, or stops at 0x4EFFFFFF. Double to single is covered with 0.1 and -0.1. `TRUNC_W_D` is the opposite check: its answer is the same in all four modes, with one positive and one negative operand, because a unit that wrongly applied `RP` or `RM` would be off by one for one of the two signs.

The second example concerns the multiply-and-add test, which expects `x * x - y` to be zero with FCSR at 0. The exact product is 1 + 2^-26 + 2^-54, and rounding to nearest loses the last term. With `RP` the product must become 1 + 2^-26 + 2^-52, so the subtraction leaves 2^-52, or 0x3CB0000000000000. A fused operation would leave 2^-54 instead. The subtraction is exact, so FCSR holds the mode and the 0x4 flag with no cause bit. I set FCSR back to 0 afterwards so that the checks that follow run in the same mode as before.

The new test traces both the case name and the mode number, so a failure identifies the combination directly. It also requires that no exception is raised before it compares the result, since no trap is enabled in any of these runs. The opening comment should mention the rounding modes as well. Everything here is test code, so no program behaviour changes.

@@ -1,5 +1,5 @@
 // The floating-point unit: each operation's result, FCSR and trap; FR modes; Coprocessor
-// Unusable; rounding that never fuses a multiply into an add.
+// Unusable; rounding in every mode and for both signs, never fusing a multiply into an add.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,8 @@
 constexpr uint32_t RN = 0, RZ = 1, RP = 2, RM = 3;
 constexpr uint64_t ONE_S = 0x3F800000, TWO_S = 0x40000000, HALF_S = 0x3F000000, INF_S = 0x7F800000,
                    MAX_S = 0x7F7FFFFF, MIN_NORMAL_S = 0x00800000, DENORMAL_S = 0x00000002;
-constexpr uint64_t ONE_D = 0x3FF0000000000000;
+constexpr uint64_t ONE_D = 0x3FF0000000000000, TEN_D = 0x4024000000000000;
+constexpr uint64_t MINUS_ONE_S = 0xBF800000, MINUS_ONE_D = 0xBFF0000000000000;
 
 struct Case {
   const char* name;
@@ -57,6 +58,8 @@
     {"FS flushes a tiny result", FpOp::MUL_S, MIN_NORMAL_S, HALF_S, FS, 0, FS | 0x300C, false},
     {"signalling NaN operand", FpOp::ADD_S, 0x7FC00000, ONE_S, 0, 0x7FBFFFFF, 0x10040, false},
     {"quiet NaN operand", FpOp::ADD_S, 0x7FBFFFFF, ONE_S, 0, 0x7FBFFFFF, 0, false},
+    // A positive quotient cannot tell RZ from RM, and this one cannot tell RN from RP either;
+    // kRoundingCases does, with both signs.
     {"1/3 round to nearest", FpOp::DIV_S, ONE_S, 0x40400000, RN, 0x3EAAAAAB, RN | 0x1004, false},
     {"1/3 round toward zero", FpOp::DIV_S, ONE_S, 0x40400000, RZ, 0x3EAAAAAA, RZ | 0x1004, false},
     {"1/3 round up", FpOp::DIV_S, ONE_S, 0x40400000, RP, 0x3EAAAAAB, RP | 0x1004, false},
@@ -80,6 +83,33 @@
     {"c.lt of NaN traps when enabled", FpOp::C_LT_S, 0x7FBFFFFF, ONE_S, 0x800800, 0, 0x810800, true},
 };
 
+// One operation in all four rounding modes. Every case is inexact in each of them, so FCSR ends
+// as the mode with the inexact cause and flag (0x1004).
+struct RoundingCase {
+  const char* name;
+  FpOp op;
+  uint64_t a, b;
+  uint64_t results[4];  // indexed by the mode: RN, RZ, RP, RM
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"-1/3", FpOp::DIV_S, MINUS_ONE_S, 0x40400000, {0xBEAAAAAB, 0xBEAAAAAA, 0xBEAAAAAA, 0xBEAAAAAB}},
+    {"1/10 double", FpOp::DIV_D, ONE_D, TEN_D,
+     {0x3FB999999999999A, 0x3FB9999999999999, 0x3FB999999999999A, 0x3FB9999999999999}},
+    {"-1/10 double", FpOp::DIV_D, MINUS_ONE_D, TEN_D,
+     {0xBFB999999999999A, 0xBFB9999999999999, 0xBFB9999999999999, 0xBFB999999999999A}},
+    {"a tie above an odd value", FpOp::ADD_S, 0x3F800001, 0x33800000, {0x3F800002, 0x3F800001, 0x3F800002, 0x3F800001}},
+    {"a negative tie", FpOp::ADD_S, MINUS_ONE_S, 0xB3800000, {MINUS_ONE_S, MINUS_ONE_S, MINUS_ONE_S, 0xBF800001}},
+    {"a product just above", FpOp::MUL_S, 0x3F800001, 0x3F800001, {0x3F800002, 0x3F800002, 0x3F800003, 0x3F800002}},
+    {"negative integer", FpOp::CVT_S_W, 0xDEADBEEF, 0, {0xCE054904, 0xCE054904, 0xCE054904, 0xCE054905}},
+    {"largest integer", FpOp::CVT_S_W, 0x7FFFFFFF, 0, {0x4F000000, 0x4EFFFFFF, 0x4F000000, 0x4EFFFFFF}},
+    {"0.1 to single", FpOp::CVT_S_D, 0x3FB999999999999A, 0, {0x3DCCCCCD, 0x3DCCCCCC, 0x3DCCCCCD, 0x3DCCCCCC}},
+    {"-0.1 to single", FpOp::CVT_S_D, 0xBFB999999999999A, 0, {0xBDCCCCCD, 0xBDCCCCCC, 0xBDCCCCCC, 0xBDCCCCCD}},
+    // Truncation goes toward zero whatever the mode says.
+    {"trunc", FpOp::TRUNC_W_D, 0x40C0A92088800000, 0, {0x2152, 0x2152, 0x2152, 0x2152}},
+    {"negative trunc", FpOp::TRUNC_W_D, 0xC0C0A92088800000, 0, {0xFFFFDEAE, 0xFFFFDEAE, 0xFFFFDEAE, 0xFFFFDEAE}},
+};
+
 TEST_F(FpuTest, EachOperationSetsItsResultFcsrAndTrap) {
   boot();
   for (const Case& c : kCases) {
@@ -105,6 +135,23 @@
   }
 }
 
+TEST_F(FpuTest, EachRoundingModeRoundsBothSigns) {
+  boot();
+  set_sr(FP_SETUP);
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t mode : {RN, RZ, RP, RM}) {
+      SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+      SetFPSR(mode);
+      uint64_t result = 0;
+      auto e = trapped([&] { result = fp::on_registers(c.op, c.a, c.b); });
+      ASSERT_FALSE(e);
+      EXPECT_EQ(result, c.results[mode]);
+      EXPECT_EQ(GetFPSR(), mode | 0x1004u);
+    }
+  }
+}
+
 TEST_F(FpuTest, MultiplyAndAddRoundSeparately) {
   boot();
   set_sr(FP_SETUP);
@@ -114,6 +161,11 @@
   EXPECT_EQ((x * x - y).bits(), 0u);
   // 0x4 is the inexact flag, left by the multiply's rounding with no cause bit set.
   EXPECT_EQ(GetFPSR(), 0x4u) << "no cause: the subtraction was exact; the multiply's inexact stays a flag";
+  // Rounding up, x * x is 1 + 2^-26 + 2^-52, which leaves 2^-52; a fused operation would leave 2^-54.
+  SetFPSR(RP);
+  EXPECT_EQ((x * x - y).bits(), 0x3CB0000000000000u);
+  EXPECT_EQ(GetFPSR(), RP | 0x4u);
+  SetFPSR(0);
   const SimDouble a = SimDouble::from_int(-559038737), two = SimDouble::from_int(2);
   EXPECT_EQ((a + a).bits(), (a * two).bits());
   // -559038737 / 65536 = -8530.2..., which truncates toward zero to -8530.
